PyLineDecoder::decode and PyScriptHost::decoder each carry their own copy of the rule that turns a Python codec error into a DecodeProblem. The two copies differ only in which exception types count, so a change to the translation has to be made twice and can drift. State the rule once, keeping the accepted exception types, the message text and the passing on of other errors as they are.

Both methods call into Python's codec layer and handle a failure in the same way. They catch py::error_already_set, rethrow it when its type is not one they expect, and otherwise throw DecodeProblem with the text of the Python exception. In decode the expected type is UnicodeError. In decoder they are LookupError, ValueError and TypeError, tested through a chain of three negated matches. The only real difference is the set of types, yet the whole handler is written out twice. The second copy also forces info to be declared empty and assigned inside the try block.

I want one function template, codec_step, that takes the refusal types and a callable. It runs the callable and returns its result. On a Python error it compares the error with each refusal type, throws DecodeProblem on the first match, and rethrows the original error when none matches. A smaller alternative is a helper called from inside each catch block, but then both try blocks stay, and so does the separate declaration of info. With the template, info is initialised directly from the lookup, and the list of types reads as a plain list instead of a negated condition.

The type lists must remain separate. UnicodeError is a subclass of ValueError in Python, so using the wider list for decode would compile and look harmless, but it would also turn a plain ValueError or a TypeError from a decoder into a DecodeProblem. Today those errors leave decode as Python errors, and they should continue to do so. The conversion by text_of also has to stay inside the callable in decode, because it is inside the try block now and a UnicodeError raised there is translated too. The rethrow is a bare throw inside the handler, so an interrupt such as KeyboardInterrupt goes on as the same exception.

Take the encoding name "ebcdic". The lookup raises LookupError with the text "unknown encoding: ebcdic"; the present condition finds a match and throws DecodeProblem with that text. Under codec_step the first entry, LookupError, matches and the same text results. For a strict UTF-8 decoder given the single byte 0xff, decode gets a UnicodeDecodeError, which matches UnicodeError both before and after, so the message is again Python's own. The check for codecs that are not text encodings follows the lookup and throws its own message, so it has no part in this.

The script scan calls decoder for the encoding name and then decode piece by piece, and its header promises DecodeProblem from both, so signatures and exception types have to hold. A test should pin down an unknown encoding name and an undecodable byte, each giving DecodeProblem with Python's text. It should also use a decoder object that raises a plain ValueError and check that this error still arrives as py::error_already_set, since that case would expose the two lists being merged.

@@ -8,20 +8,31 @@
 
 namespace dt_sys_lib_in_deb {
 
+// Runs one step of the interpreter's codec layer. A Python error of one of the `refusals` types
+// becomes a DecodeProblem with that error's text; any other error goes on unchanged.
+template <typename Step>
+auto codec_step(std::initializer_list<PyObject *> refusals, Step step)
+{
+    try {
+        return step();
+    } catch (py::error_already_set &e) {
+        for (PyObject *refusal : refusals)
+            if (e.matches(refusal))
+                throw DecodeProblem(text_of(py::str(e.value())));
+        throw;
+    }
+}
+
 // A text decoder of the interpreter's codec layer: the encoding names are Python's.
 class PyLineDecoder final : public LineDecoder {
 public:
     explicit PyLineDecoder(py::object decoder) : decoder_(std::move(decoder)) {}
     std::string decode(std::string_view bytes, bool final) override
     {
-        try {
+        return codec_step({PyExc_UnicodeError}, [&] {
             return text_of(decoder_.attr("decode")(
                 py::bytes(bytes.data(), bytes.size()), py::bool_(final)));
-        } catch (py::error_already_set &e) {
-            if (!e.matches(PyExc_UnicodeError))
-                throw;
-            throw DecodeProblem(text_of(py::str(e.value())));
-        }
+        });
     }
 
 private:
@@ -39,16 +50,11 @@
 
     std::unique_ptr<LineDecoder> decoder(const std::string &encoding) override
     {
-        py::object info;
-        try {
-            info = py::module_::import("codecs").attr("lookup")(py_text(encoding));
-        } catch (py::error_already_set &e) {
-            // An unknown name ("unknown-8bit", "ebcdic", an empty one) or one Python refuses.
-            if (!e.matches(PyExc_LookupError) && !e.matches(PyExc_ValueError) &&
-                !e.matches(PyExc_TypeError))
-                throw;
-            throw DecodeProblem(text_of(py::str(e.value())));
-        }
+        // Refused: an unknown name ("unknown-8bit", "ebcdic", an empty one) or one Python rejects.
+        py::object info =
+            codec_step({PyExc_LookupError, PyExc_ValueError, PyExc_TypeError}, [&] {
+                return py::module_::import("codecs").attr("lookup")(py_text(encoding));
+            });
         // A codec that is not a text encoding (base64, zlib) is refused as open() refuses it.
         if (!py::bool_(py::getattr(info, "_is_text_encoding", py::bool_(true))))
             throw DecodeProblem(encoding + " is not a text encoding");
